The tests for the system services prove less than those services promise. They count how often an address is launched but not which one, they provoke crashes with two of the five signals the crash handler covers, and they do not check that an unanswered dialog runs the cancel action. Locale names on their own, a launcher that fails, an analytics log that already has content, uninstalling the crash handler and the text of plain info lines in the log viewer also go unchecked. Please cover these promises so that a regression in them fails a test. The services themselves must not change.

The gap here is in the checks, not in the services. The headers of UrlOpener, SystemLanguage, ConfirmDialog, Analytics, CrashHandler and LogViewerModel each state behaviour that the present checks either do not touch or touch too loosely to notice a break. I want each new expectation to come from such a statement or from a check that already passes, because the program has to satisfy all of them as it stands.

The address loop is the clearest loose check. It expects launched.size() to be 1 for an allowed address and 0 for a refused one, and it never looks at the recorded string. For "HTTPS://Example.org/" the present lines pass as long as one launch happens, even if the launcher receives a shortened address. Comparing the whole list with a list holding just that url demands exactly "HTTPS://Example.org/", and for a refused address such as "file:///etc/passwd" it demands an empty list. The comparison includes the old count, so nothing is loosened.

UrlOpener::isAllowed is public and should give the same verdict as open, so the same table can check both. I place that call after the warning count. If isAllowed logged something itself, calling it between Log::clear and the count would disturb a check that belongs to open alone.

The launcher returns a bool, and open is documented as true when the address was handed to the system. The fake launcher in the table test is there to record addresses, so it does not exercise the failing side. A separate test installs a launcher that returns false, expects open to return false, and expects the launcher to have been asked once. The count matters: without it, the test would also pass if open refused the address before reaching the launcher. The launcher captures a local variable, so resetLauncher has to run before the test returns.

For languages, the existing check goes through fromEnvironment. That result mixes two decisions: what a single locale name means, and which variable wins, with "en" as the fallback. fromLocaleName is the first decision on its own, and it reports a name without a two-letter language as an empty string. Take "slv_SI" in LANG: fromEnvironment answers "en", which looks the same as a locale that really is English. Asking fromLocaleName directly must give an empty string, while "sl_SI.UTF-8" must give "sl".

I keep the names with a language and the names without one in two separate lists. The second list then needs no expected value at all, only a check that the result is empty. The names themselves are forms a POSIX system uses, including an upper-case language, a modifier after the at sign, and the C and POSIX locales. I leave out malformed names whose treatment is not documented.

The headless part of the dialog test passes no cancel action and checks only that confirmed stays false. A show that dropped the question without calling anything would satisfy that. ConfirmDialog promises more: with no responder and no video, the question counts as cancelled. Asking again with a cancel action and expecting cancelled to be 1 separates the two outcomes. The existing call stays, since it covers leaving the argument out.

Either action may be empty, and the interesting case is an answer that selects the empty one. Calling an empty std::function throws, so this is a real way for show to break. One test answers true with an empty confirm action, then false with no cancel action, and expects that the action which was supplied never runs. The same test can check hasResponder after setResponder and after clearResponder, which also confirms that it leaves no responder behind for later tests.

Analytics says that its notes are appended to the log file. To pin that down I write a line into the file before the object is made, run the check, end the frame by hand and log a screen. The earlier line must still open the file, followed by the start line and then the screen line. A file opened for truncation instead of appending would fail at the first comparison.

The answers to checkAndFixDependencies come at the end of the frame, so two questions can be waiting at once. A vector of the numbers 1 and 2 shows whether both are answered and in which order. Ending a second frame and comparing with the same vector shows that no answer is delivered twice. I do not test a callback that asks again from inside endOfFrame, because its timing is not something the class promises.

The crash test walks a table with only SIGABRT and SIGSEGV, whereas CrashHandler lists SIGBUS, SIGILL and SIGFPE as well. If the registration of SIGBUS were lost today, no pass of the loop would raise it and the test would stay green. With SIGBUS in the table, the child must print that the report was written, and the report must contain "signal: SIGBUS". Extending the table is better than a second test, because the loop body already suits any of these signals.

uninstall needs a child process too, since the signal has to be fatal. The child installs, uninstalls and raises SIGABRT, and afterwards no crash-report.txt may exist in the folder. If install returned false, the missing report would prove nothing, so in that case the child leaves with status 0, which the exit predicate rejects. The predicate accepts a signal or a failing status, which allows for a sanitizer that takes over the signal.

install is documented to return false for a folder path too long to keep. A name of 100000 characters is far beyond the usual Linux path limit of 4096, so the test does not depend on the exact buffer size, which I have not checked. This also runs in a child, so that whatever install changes before refusing cannot reach the other tests in the process.

For the log viewer, Line::text is said to carry "warning: " or "error: " in front, which implies that an info entry carries no prefix. Logging "one" as info and "two" as a warning, then calling recentLines with its default limit, must give "one" and "warning: two". A limit of 0 must give no lines, which is the boundary where a subtraction on sizes could go wrong. Echo is switched off only while the samples are logged. All of this needs no new include and no change outside the tests.

@@ -66,14 +66,29 @@
         Log::clear();
         launched.clear();
         EXPECT_EQ(platform::UrlOpener::open(url), allowed);
-        EXPECT_EQ(launched.size(), allowed ? 1u : 0u);
+        // The launcher gets the address exactly as it was given.
+        EXPECT_EQ(launched, allowed ? std::vector<std::string>{url} : std::vector<std::string>{});
         EXPECT_EQ(Log::count(LogLevel::Warning), allowed ? 0u : 1u);
+        // Asked last, so that it cannot disturb the counts above.
+        EXPECT_EQ(platform::UrlOpener::isAllowed(url), allowed);
     }
     Log::clear();
     EXPECT_FALSE(platform::UrlOpener::open("file:///home/child/secret.txt"));
     EXPECT_TRUE(Log::contains(LogLevel::Warning,
                               "Refused to open the address \"file:///home/child/secret.txt\": "
                               "only http and https addresses are opened"));
+    platform::UrlOpener::resetLauncher();
+}
+
+TEST(UrlOpenerTest, ALauncherThatFailsMakesOpenReturnFalse) {
+    int asked = 0;
+    platform::UrlOpener::setLauncher([&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(platform::UrlOpener::open("https://example.org/privacy"));
+    // The address was allowed, so the false comes from the launcher and not from a refusal.
+    EXPECT_EQ(asked, 1);
     platform::UrlOpener::resetLauncher();
 }
 
@@ -121,6 +136,22 @@
     }
 }
 
+// Through the environment a name without a language ends as "en", just like an English one; asked
+// directly, the two can be told apart.
+TEST(SystemLanguageTest, ALocaleNameGivesItsTwoLetterLanguageOrNothing) {
+    const std::map<std::string, std::string> named{
+        {"sl_SI.UTF-8", "sl"}, {"SL_si.utf8", "sl"}, {"sl@latin", "sl"}, {"de", "de"},
+    };
+    for (const auto& [locale, language] : named) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(platform::SystemLanguage::fromLocaleName(locale), language);
+    }
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "slv_SI"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(platform::SystemLanguage::fromLocaleName(locale).empty());
+    }
+}
+
 TEST(ConfirmDialogTest, TheResponderSeesTheQuestionAndItsAnswerPicksTheAction) {
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer);
@@ -151,6 +182,27 @@
     platform::ConfirmDialog::show({"Reset progress", "Sure?", "OK", "Cancel"},
                                   [&confirmed] { confirmed = true; });
     EXPECT_FALSE(confirmed);
+    // Where there is a cancel action, it runs: the question counts as cancelled, not as unasked.
+    int cancelled = 0;
+    platform::ConfirmDialog::show(
+        {"Reset progress", "Sure?", "OK", "Cancel"}, [&confirmed] { confirmed = true; },
+        [&cancelled] { ++cancelled; });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(ConfirmDialogTest, AnAnswerWhoseActionIsLeftOutRunsNothing) {
+    const platform::ConfirmDialog::Request request{"Reset progress", "Sure?", "OK", "Cancel"};
+    int ran = 0;
+    const auto act = [&ran] { ++ran; };
+    platform::ConfirmDialog::setResponder([](const auto&) { return true; });
+    EXPECT_TRUE(platform::ConfirmDialog::hasResponder());
+    platform::ConfirmDialog::show(request, {}, act);
+    platform::ConfirmDialog::setResponder([](const auto&) { return false; });
+    platform::ConfirmDialog::show(request, act);
+    EXPECT_EQ(ran, 0);
+    platform::ConfirmDialog::clearResponder();
+    EXPECT_FALSE(platform::ConfirmDialog::hasResponder());
 }
 
 TEST(AnalyticsTest, StartsWithoutBlockingAndKeepsScreensInALocalLog) {
@@ -183,6 +235,36 @@
     EXPECT_NE(house, std::string::npos) << log;
 }
 
+TEST(AnalyticsTest, NewLinesFollowWhatTheLogAlreadyHolds) {
+    TempFolder folder;
+    const std::string earlier = "an earlier run\n";
+    TempFolder::write(folder / "analytics.log", earlier);
+    platform::Analytics analytics(folder / "analytics.log");
+    analytics.checkAndFixDependencies([](auto) {});
+    analytics.endOfFrame();
+    analytics.logCurrentScreen("MainMenu", "MainMenu");
+    const std::string log = TempFolder::read(folder / "analytics.log");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    const auto start = log.find(" start\n");
+    const auto menu = log.find(" screen MainMenu class MainMenu\n");
+    EXPECT_LT(start, menu) << log;
+    EXPECT_NE(menu, std::string::npos) << log;
+}
+
+TEST(AnalyticsTest, QuestionsOfOneFrameAreAnsweredOnceAndInOrder) {
+    TempFolder folder;
+    platform::Analytics analytics(folder / "analytics.log");
+    std::vector<int> answered;
+    analytics.checkAndFixDependencies([&answered](auto) { answered.push_back(1); });
+    analytics.checkAndFixDependencies([&answered](auto) { answered.push_back(2); });
+    const std::vector<int> both{1, 2};
+    analytics.endOfFrame();
+    EXPECT_EQ(answered, both);
+    // A later frame has nothing left to deliver.
+    analytics.endOfFrame();
+    EXPECT_EQ(answered, both);
+}
+
 TEST(AnalyticsTest, AnUnwritableLogReportsUnavailable) {
     TempFolder folder;
     // A plain file where the log's folder should be makes the path impossible to open, even for
@@ -221,7 +303,11 @@
 using CrashHandlerDeathTest = ::testing::Test;
 
 TEST(CrashHandlerDeathTest, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
-    const std::pair<int, const char*> cases[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}};
+    // All the signals that the handler promises to report.
+    const std::pair<int, const char*> cases[] = {
+        {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+        {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+    };
     for (const auto& [signal, name] : cases) {
         SCOPED_TRACE(name);
         TempFolder folder;
@@ -276,6 +362,48 @@
     }
 }
 
+TEST(CrashHandlerDeathTest, AfterUninstallASignalEndsTheProcessWithoutAReport) {
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            // Without an installation the missing report would prove nothing; status 0 is refused
+            // below.
+            if (!platform::CrashHandler::install(folder.path())) {
+                std::_Exit(0);
+            }
+            platform::CrashHandler::uninstall();
+            std::raise(SIGABRT);
+        },
+        [](int status) { return WIFSIGNALED(status) || WEXITSTATUS(status) != 0; }, ".*");
+    EXPECT_FALSE(std::filesystem::exists(folder / "crash-report.txt"));
+}
+
+// In a child process, so that the other tests keep their signal handlers whatever happens here.
+TEST(CrashHandlerDeathTest, AFolderPathTooLongToKeepIsRefused) {
+    EXPECT_EXIT(
+        {
+            const bool installed = platform::CrashHandler::install(std::string(100000, 'x'));
+            std::_Exit(installed ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST(LogViewerModelTest, InfoLinesCarryNoPrefixAndALimitOfZeroGivesNoLines) {
+    platform::Engine engine;
+    const auto& viewer = platform::LogViewerModel::of(engine);
+    Log::setEcho(false);
+    Log::clear();
+    Log::info("one");
+    Log::warning("two");
+    Log::setEcho(true);
+    const auto lines = viewer.recentLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "warning: two");
+    EXPECT_TRUE(viewer.recentLines(0).empty());
+}
+
 TEST(LogViewerModelTest, ShowsTheLatestLinesAndOpensByCodeOrByItsGestureUnlessSwitchedOff) {
     platform::Engine engine;
     auto& viewer = platform::LogViewerModel::of(engine);
